The test that drives the main window as the tray does not check selecting a single picture, offering the first popup, or emptying the menu. Please cover these. The menu is emptied on exit and restart requests, so stale entries there would stay clickable.

The present test calls UseList with the red list and checks only which list is shown. It then offers the second popup and finally calls ShowEmptyMenu, expecting EmptyMenu on the icon and a running animation. It never calls SetImageIndex, FirstMenu or ClearMenu on the tray, so a broken forwarding in one of those would pass this test. ClearMenu matters most, because the main window uses it once an exit or restart is requested.

I extend this test instead of writing another, because Core, the icon and the tray reference are already set up here, and the new checks continue from the state it reaches. For the picture, the index is expected to be 1 after StopAnimation, so asking for 1 again would prove little. Asking for 0 must move the index, and the icon must then show the first picture of the red list. I compare with the picture taken from RedList rather than one drawn at a fixed size, because the size of the lists probably depends on the display.

For ClearMenu, the state left by ShowEmptyMenu is a poor starting point: the icon already has EmptyMenu, so a ClearMenu that did nothing to the icon would look correct. I therefore offer the first popup beforehand, which also checks FirstMenu against CVNMenu. The popups need care too, because start-up probably builds the menu into just one of them, and the other would be empty anyway. Adding one entry to each makes the emptiness checks meaningful for both.

With the first popup offered and an entry in each popup, ClearMenu must leave EmptyMenu as both the icon's context menu and OfferedMenu, and both action lists empty. If it forgot CVNSecMenu, the present lines would still pass, while the new check on that popup would fail on the entry named second. I make no claim about the animation after ClearMenu, since its interface promises nothing about it.

@@ -145,6 +145,12 @@
     // The interface has a list type of its own, which must be mapped to that of TTrayImages.
     tray.UseList(Tray::IconList::Red);
     EXPECT_EQ(TrayImages().ShownList(), TTrayImages::List::Red);
+    // The animation stopped at index 1, so asking for 0 has to change the picture.
+    tray.SetImageIndex(0);
+    EXPECT_EQ(TrayImages().ImageIndex(), 0);
+    EXPECT_EQ(Core->TrayIcon->icon().pixmap(32).toImage(),
+              TrayImages().RedList().at(0).pixmap(32).toImage())
+        << "the icon shows the red picture without the cursor";
     tray.Offer(tray.SecondMenu());
     EXPECT_EQ(Core->TrayIcon->contextMenu(), Core->CVNSecMenu);
     EXPECT_EQ(tray.OfferedMenu(), Core->CVNSecMenu);
@@ -153,6 +159,17 @@
     tray.ShowEmptyMenu();
     EXPECT_EQ(Core->TrayIcon->contextMenu(), Core->EmptyMenu);
     EXPECT_TRUE(tray.Animating());
+    // Each popup gets an entry and the first one is offered, so ClearMenu has to empty both popups
+    // and to change the menu on the icon.
+    tray.FirstMenu()->addAction(QStringLiteral("first"));
+    tray.SecondMenu()->addAction(QStringLiteral("second"));
+    tray.Offer(tray.FirstMenu());
+    EXPECT_EQ(Core->TrayIcon->contextMenu(), Core->CVNMenu);
+    tray.ClearMenu();
+    EXPECT_EQ(Core->TrayIcon->contextMenu(), Core->EmptyMenu);
+    EXPECT_EQ(tray.OfferedMenu(), Core->EmptyMenu);
+    EXPECT_TRUE(Core->CVNMenu->actions().isEmpty());
+    EXPECT_TRUE(Core->CVNSecMenu->actions().isEmpty()) << "the popup not offered is emptied too";
     delete Core;
     Core = nullptr;
 }
